The shared planner test only ever runs the resampler and cuFFT together. If just one of them made FFTW lock its planner before planning, that run could still pass: the lock replaces the test's planner hooks for both, so the library that forgot it goes unnoticed, or the run hangs, depending on which thread comes first. The test should also check each library by itself, in a fresh process, and fail whenever that library's planning still goes through the test's hooks or its case fails. A failing run should say which of the two happened.

The test relies on hooks placed in FFTW's planner before either library plans. A library that installs FFTW's lock before planning replaces those hooks, so they never run. If both libraries kept to locks of their own, the hooks would stay, and both threads would be inside the planner at once. The two extremes, both libraries right and both wrong, are therefore separated well. The mixed case, where only one library installs the lock, is not.

The cause is that the hooks belong to the process, not to a library. Suppose the resampler installs FFTW's lock and the cuFFT stand-in does not. If the resampler comes first, its lock replaces the hooks for the cuFFT thread as well, nothing is counted, and the stand-in's omission goes unseen. If the cuFFT thread comes first, its first planning waits inside the hook until both threads are there. The resampler has then replaced the hooks and never arrives, so the run hangs instead of failing with a reason. Neither outcome names the library at fault.

What separates the two libraries is a process in which only one of them plans. There, nobody else can install the lock on its behalf, so hooks that still run point at that library. I considered strengthening the meeting of the two threads instead, for instance by ordering which thread plans first. That would still leave one library's lock covering for the other in one of the orders, and it would make the latch harder to reason about. A separate check per library needs no threads at all and does not depend on scheduling.

The existing hooks can serve as they are. Waiting on the latch is something a thread has to ask for through joins_the_first_planning, which is thread local and which a lone check never sets, so planning on that thread goes straight through without waiting. The counter is already enough as well: most_planning_at_once stays 0 as long as no planning has entered the hooks and becomes 1 after a single one. The lone check can therefore demand exactly 0. The comment on the hooks should say this, because 0 now has a meaning of its own.

The check must also demand that the case itself succeeds. A resampling or transform that fails before it reaches the planner would leave the counter at 0 and pass without proving anything. The helper therefore exits with 0 only when the outcome holds a value and the counter is 0. It prints whether the hooks ran and either "succeeded" or the error's display text, so a failing child process states its reason.

As an example, take the transform of 512 points in a batch of 9, under a stand-in that skips the lock while the resampler installs it. In the present test, with the resampler first, the cuFFT thread finds the hooks already gone and the omission leaves no trace. With the lone check, the first planning enters before_planning, the counter becomes 1, and the process exits with 1 after printing that the hooks ran. With libraries that install the lock first, the same transform leaves the counter at 0 and the process exits with 0. The resampling of 2205 samples from 44100 to 16000 behaves the same way for the resampler.

Each lone check needs a process in which nothing has planned yet, so both set the death test style to threadsafe, which starts the child process afresh. That also keeps the two checks independent: were they to share a process, the first library's lock could hide the second's omission again. The hooks go in just before the case runs, inside the child, so the parent's planner is left alone. Where the real cuFFT is loaded, it probably never touches FFTW, so its check passes as long as the transform succeeds.

These checks pin down the promise made for both libraries, that FFTW's own lock is in place before their first plan. The documentation of the engine's FFT plans says that planning and destruction go through FFTW's thread-safe planner, so the resampler should meet it. The meeting on two threads stays as it is, since it is still the run that has both libraries planning at once. I have not run the new checks yet, and they should be run against the stand-in in particular.

@@ -10,6 +10,10 @@
 // before planning replaces them, so they never run; libraries that kept the
 // planner to locks of their own would leave them in place, and both threads
 // would be inside the planner at once, every time.
+//
+// Were only one of them to install the lock, it would replace the hooks for
+// the other too, and the meeting could pass. So each library also plans by
+// itself, in a process of its own, where the hooks must not run either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +44,8 @@
 
 // The test's planner hooks: a lock around every planning, as FFTW's, except
 // that the first planning of each of the two planning threads waits inside
-// until both are there; every planning counts how many are inside at once.
+// until both are there; every planning counts how many are inside at once, so
+// that the most stays 0 only while no planning has gone through the hooks.
 std::latch both_planning(2);
 std::mutex planner_in_turn;
 std::atomic<int> planning_now{0};
@@ -146,6 +151,19 @@
   return differing;
 }
 
+// One case of one library alone on this thread, with the test's hooks in the
+// planner; exits with 0 when the case succeeded and no planning went through
+// the hooks, the library having put FFTW's lock in their place.
+template <class Case, class Run>
+[[noreturn]] void plan_alone_and_exit(const Case& test, const Run& run) {
+  fftwf_set_planner_hooks(before_planning, after_planning);
+  const Result<std::vector<float>> outcome = run(test);
+  const bool hooks_ran = most_planning_at_once.load() != 0;
+  std::fprintf(stderr, "the test's hooks %s; the case: %s\n", hooks_ran ? "ran" : "did not run",
+               outcome ? "succeeded" : outcome.error().display().c_str());
+  std::exit(outcome && !hooks_ran ? 0 : 1);
+}
+
 // Runs in a freshly started process, where neither library has planned yet.
 TEST_F(SharedPlannerDeathTest, ResamplerAndCufftPlanOnTwoThreadsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -162,6 +180,21 @@
   EXPECT_EXIT(plan_on_two_threads_and_exit(resamplings, transforms), ::testing::ExitedWithCode(0), "");
 }
 
+// Each library alone, in a freshly started process where the other cannot have
+// installed FFTW's lock for it.
+TEST_F(SharedPlannerDeathTest, ResamplerAloneLocksThePlannerBeforeItsFirstPlan) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ResampleCase resampling = {44100, 16000, noise(2205, 1)};
+  EXPECT_EXIT(plan_alone_and_exit(resampling, resampled), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SharedPlannerDeathTest, CufftAloneLocksThePlannerBeforeItsFirstPlan) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TransformCase transform = {512, 9, noise(512 * 9, 6)};
+  const auto transformed = [this](const TransformCase& test) { return spectra(test); };
+  EXPECT_EXIT(plan_alone_and_exit(transform, transformed), ::testing::ExitedWithCode(0), "");
+}
+
 void SharedPlannerDeathTest::plan_on_two_threads_and_exit(const std::vector<ResampleCase>& resamplings,
                                                           const std::vector<TransformCase>& transforms) const {
   const auto transformed = [this](const TransformCase& test) { return spectra(test); };
